A service call handles events while it waits, and one of those events can start a second call. Today the two calls get in each other's way. The second one comes back at once, normally with an empty answer, and the first may return what was meant for the second, or nothing.

Please make such nested calls work: each call should return the answer to its own request, and the cookies should be looked up for that call's own URL. It is fine that the outer call returns only after the nested one has finished. Calls that do not overlap should behave as before.

The weak point is `receive`. It connects the `finished` signal of `reply` to the one shared `loop`, calls `exec` on that loop and then reads the body from the member `reply`. While `exec` runs, timers, clicks and other events are still delivered, so a handler can enter `do_post` or `do_get` again on the same object. The comment above `receive` admits that nothing guards against this.

Two separate things go wrong in that case. The first is the event loop. A `QEventLoop` refuses to run a second time while its `exec` is active: Qt prints a warning and the inner `exec` returns -1 immediately. The nested call therefore does not wait. It reads a reply that has only just been started, so its body is normally empty.

The second is the shared state. The nested call has already overwritten `url` and `reply`, and the outer call reads both after its wait. Both replies are also connected to the same loop, so whichever finishes first wakes the outer call, which then reads the nested call's reply.

An example makes this concrete. Suppose an outer GET whose answer is `5` is waiting, and a timer starts a nested GET whose answer is `[1,2]`. Under the present code the nested call returns an empty `QByteArray` at once. If its reply finishes first, the outer call wakes up and returns `[1,2]`. If the outer reply finishes first, the outer call reads whatever has arrived of the nested body, which may be nothing. The `5` is lost in both orders. With the new code the nested call returns `[1,2]` and the outer one returns `5`, whichever reply arrives first.

This matters because callers trust the body without further checks. One of them treats a `post_raw` answer as success when `toInt` gives more than 0, so a body that belongs to another request can turn a successful write into a reported failure. The captcha picture is loaded straight from `get_raw`, where an empty body simply means no picture.

I consider keeping events out instead. Excluding user input from the wait would stop clicks, but timers would still fire and could still start a call. Refusing a nested call would be simple too, but the caller would get an empty answer, which is what it gets today. Letting the nested call run properly is the only one of these choices that gives both callers what they asked for.

For the loop, the outermost call keeps using the shared one, and a nested call gets a loop of its own that lives for the length of its wait. I put this into a small class, `reply_wait`, which picks the loop when it is constructed and connects and runs it in `run`. The existing `loop` member therefore keeps its role, and a call that does not overlap another waits exactly as it does now.

Deciding whether a call is nested needs some care. Asking the shared loop with `isRunning` looks natural, but it is not reliable. Suppose call A waits on the shared loop, B is nested in it, and A's reply arrives during B's wait. `quit` has then been called on the shared loop, so `isRunning` gives false, although A's `exec` is still on the stack. A third call C, started from B's wait, would take the shared loop and be refused. A count of waiting calls is 3 at that moment, so C gets its own loop.

The count is `waiting_calls`, and `QScopedValueRollback` puts its previous value back when the `reply_wait` object goes away. I make it `thread_local` because nesting is a property of one thread's stack. It spans all `http` objects on the thread, so a call on a second object made during a wait on the first also gets its own loop. That is slightly more than necessary, but it is harmless, because any loop that is not running will do.

For the state, `receive` copies the `reply` pointer into a local before it waits and reads the body from that local. It sets `response` only after the wait, and no event is handled between that point and the return in `do_post`, so `response` cannot be overwritten in between. I also let `receive` restore `url` when it returns, because `update_cookies` asks the cookie jar for exactly that URL. Without this, the outer call would look up the cookies for the nested call's path. The `post_body` member needs no such treatment, since nothing after the wait in `do_post` reads it. Its comment does need to say that it holds the latest POST, which may be a nested one.

Waits nested on one stack have to end in reverse order. If the outer reply finishes first, `quit` marks the outer loop as done, but its `exec` can return only once the nested call has returned. The outer call is then late but correct. A nested call now also really blocks its event handler until its answer is there, where before it fell through. A timer that calls the service faster than the service answers would pile up waits, so whoever writes such a timer should stop it during the call.

Session renewal probably benefits without any work of its own, since it judges the body that each call returns. A `7` meant for a nested call now reaches that call instead of the outer one. If both calls are answered with `7`, each of them probably logs in again. That costs one extra request and I leave it alone.

A test should start an outer GET, fire a nested one from a zero-length timer, and have a local server answer the two in either order, checking both bodies each time. A third case should have three levels, with the outermost answer arriving before the innermost call starts, because this is the case that `isRunning` would get wrong. Another should give the two paths different cookies and check that the next request carries those of the outer URL. Finally, two calls in sequence after a nested pair would show that the count returns to 0 and the shared loop can be used again.

@@ -5,12 +5,17 @@
  * run the same path and then pass the body to renew_if_expired. The request object carries the TLS
  * settings, the form content type and the cookie header from one call to the next, so each call
  * inherits what earlier answers set.
+ *
+ * A wait handles events, and an event may call the service again. Such a nested call is a full one:
+ * it waits on an event loop of its own, and each call returns the answer to its own request. The
+ * waits end in reverse order, so an outer call returns only after the calls nested in it.
  */
 #include "net/http.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 #include <QSslSocket>
 
 namespace {
@@ -18,6 +23,38 @@
 /** The value of TlsV1SslV3: TLS 1.0 and whatever is newer, as far as the TLS library allows. */
 constexpr auto any_tls = static_cast<QSsl::SslProtocol>(6);
 constexpr int session_expired = 7;
+
+/** The calls that are waiting for a reply on this thread, over all http objects. */
+thread_local int waiting_calls = 0;
+
+/**
+ * The wait of one call for its reply. A QEventLoop refuses to run again while its exec is active, so
+ * only the outermost call of the thread takes the shared loop. A nested call gets a loop of its own,
+ * which lives as long as this object.
+ */
+class reply_wait {
+public:
+    explicit reply_wait(QEventLoop& shared) : counted(waiting_calls, waiting_calls + 1) {
+        // This call is already counted. The shared loop cannot be asked instead: its isRunning is
+        // false from quit on, even if its exec is still on the stack below a nested call.
+        if (waiting_calls > 1) own.emplace();
+        loop = own ? &*own : &shared;
+    }
+
+    /** Returns when the reply has finished and every call nested in this wait has returned. */
+    void run(const QNetworkReply* reply) {
+        QObject::connect(reply, &QNetworkReply::finished, loop, &QEventLoop::quit);
+        loop->exec();
+    }
+
+private:
+    /** Puts the old count back at the end. */
+    QScopedValueRollback<int> counted;
+    /** Only in a nested call. */
+    std::optional<QEventLoop> own;
+    /** The loop to wait on: the shared one or `own`. */
+    QEventLoop* loop = nullptr;
+};
 
 } // namespace
 
@@ -41,7 +78,7 @@
     reply = manager->post(request, post_body);
     receive();
     // The clearing comes after the wait, so the caller's string is empty when the call returns;
-    // post_body still holds the bytes that were sent.
+    // post_body still holds the bytes of the latest POST, which may be that of a nested call.
     args.clear();
     update_cookies();
     return response;
@@ -107,17 +144,24 @@
 }
 
 /**
- * Waits for the latest reply. Nothing guards against a second call from an event handled meanwhile: that one
- * overwrites what is known of the first.
+ * Waits for the reply that the caller has just started and keeps its body. An event handled meanwhile may
+ * start a nested call, which overwrites `url`, `reply` and `response`. So this call holds on to its own reply,
+ * puts its own URL back on return and sets `response` only after the wait.
  */
 void http::receive() {
     if (!loop) loop.emplace();
-    connect(reply, &QNetworkReply::finished, &*loop, &QEventLoop::quit);
-    loop->exec();
-    response = reply->readAll().trimmed();
+    QNetworkReply* const own_reply = reply;
+    // update_cookies needs the URL of this call, not that of a nested one.
+    const QScopedValueRollback<QUrl> own_url(url);
+    reply_wait(*loop).run(own_reply);
+    // No event is handled from here until the caller returns `response`.
+    response = own_reply->readAll().trimmed();
 }
 
-/** An empty jar leaves the header as it was. */
+/**
+ * Takes the cookies for `url`, which receive has set back to the URL of the call that is ending. An empty jar
+ * leaves the header as it was.
+ */
 void http::update_cookies() {
     cookies = manager->cookieJar()->cookiesForUrl(url);
     if (!cookies.isEmpty()) request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
